The "E-Mail" button of the visit window decides what to attach from the program settings alone. If one patient should get only the recommendations, or only the visit's documents, the user has to change the settings or correct the attachments in the sending window.

Let the user right-click "E-Mail" and choose, for that one message, the description as a PDF, only the recommendations as a PDF, or only the visit's documents, already ticked. Choosing only documents when the visit has none should give a message instead of an empty e-mail. An ordinary click must keep sending what it sends today.

SpeedButtonMAILClick takes its whole decision about the PDF from two settings. Ust.GenerujOpisJakoPDF says whether a PDF is made at all, and Ust.WizytaPDFTylkoZalecenia goes straight into WydrukOpisuWizyty as the argument that selects recommendations instead of the description. Both hold for the whole program, while the need differs from patient to patient. The method does not even name its QObject* parameter, so nothing about the particular click can influence the result.

The visit's documents are just as fixed. Each matching row of ListViewSkierowania goes to DodajZalacznikNazwany with false as its last argument, so the documents always arrive unticked. A user who wants to send only the documents has to untick the PDF and tick each document by hand, and the PDF has been printed for nothing.

I want a choice that applies to one message and leaves the settings alone. The natural place is a context menu on the button itself, because the ordinary click then keeps its meaning and its speed. Opening a menu on the left click would cost everybody an extra step for the sake of the exceptional case. A question box before each send would have the same drawback. A tooltip on the button tells the user that the right mouse button offers the choice, since a context menu is otherwise easy to miss.

The unnamed parameter gives me the channel for the choice. The click already passes SpeedButtonMAIL as the sender, so a menu entry can pass its own QAction, with the chosen scope stored in the action's data. The handler keeps its signature, which matters because the class declaration lives in another file and should not have to change. For the same reason the menu is a local QMenu owned by the window and captured by the lambda that opens it, not a new member.

The SMS entries beside this code call WyslijSMS with a captured number. I could copy that pattern only by giving the mail handler a number parameter or by adding a second method, and both need a new declaration. Passing the action as sender needs neither.

A small helper turns the sender into three answers: whether to make the PDF, whether it holds only the recommendations, and whether the documents start ticked. It begins with the two settings and with unticked documents. Only a QAction that carries a non-zero scope overrides them. The scopes start at 1 because data() of an action without data reads as 0, so the button, a null sender and an action without data all follow the settings.

Take a program with GenerujOpisJakoPDF true and WizytaPDFTylkoZalecenia false. Today the e-mail always calls WydrukOpisuWizyty(true, false, true, false, pdf), so the patient gets the description. With the recommendations entry the same call becomes WydrukOpisuWizyty(true, true, true, false, pdf). A plain click still passes false as the second argument. With GenerujOpisJakoPDF false, a plain click makes no PDF, but the two PDF entries make one, because the user has asked for it explicitly.

For the documents, take IdWizyty 57 and three rows of type "4", two holding "57" and one holding "58". Today the two rows of this visit are added with false, after a PDF if the settings ask for one. The documents entry prints nothing and adds the same two rows with true. The row with "58" stays out in both cases, since the condition that selects rows is unchanged, including its test of IdWizyty against -1.

The documents entry creates one new situation: there may be no document at all. Opening the window with no attachment would contradict the choice just made, so the handler shows a message and stops. A plain click and the two PDF entries do not stop there, because a message without documents is perfectly normal for them. The visit has already been saved by that point, as it has when the PDF cannot be made.

That refusal decides where the documents are collected. At present WczytajDokumentacjeZewnetrzna runs after UstawHasloZalacznikow and PrzygotujWysylanie. If I refused at that point, the shared window would already be filled. The attachment password would probably also count as handed over although nothing was sent. So I load the list and gather the matching rows first, and only then set the password and prepare the window. The PDF is still added before the documents, so the attachment order in the window does not change. The move applies to the plain click too, but the window receives the same calls in the same order. The gathered item pointers are used before anything reloads the list; that PrzygotujWysylanie leaves the list alone is something I still have to check.

The menu should also show which entry corresponds to a plain click. Settings can change while the window exists, so I work this out in aboutToShow and mark the entry with setDefaultAction. When GenerujOpisJakoPDF is false no entry is marked. The documents entry would be the nearest, but it ticks the documents and refuses an empty list, so calling it the same as a click would be wrong.

Some things stay on purpose. The attachment keeps the name "opis" even when it holds only recommendations, because it already has that name when the setting asks for recommendations only. The call to PrzygotujWysylanie keeps its arguments, so a message template that includes the visit's texts gets the same ones whichever entry was chosen; the choice concerns attachments. The message about a PDF that cannot be made is also unchanged and covers the two PDF entries as well.

Files missing from the disk need no new handling here. DodajZalacznikNazwany skips a file that does not exist without a message, and that applies to ticked documents as it does to unticked ones. The refusal therefore counts the rows of the visit, not the files behind them, and I do not promise more than that in the message text.

Tests should first pin the unchanged road: a call with SpeedButtonMAIL, and one with a null sender, for both values of each setting, checking the arguments of WydrukOpisuWizyty and that documents arrive unticked. Then each menu entry should be triggered with the settings set against it, so that the override is really proved. The documents entry needs one case with matching rows, expecting true for each and no print, and one without, expecting the message, no ShowModal and an unchanged EmailDoPrzygotowania. A last check can emit aboutToShow under different settings and read defaultAction, including the null result when GenerujOpisJakoPDF is false.

@@ -37,6 +37,47 @@
 uslugi::TFormSendEmail* Wysylanie()
 {
     return &RejestrUslug().wiadomosci->FormSendEmail();
+}
+
+// What the user picks from the menu of SpeedButtonMAIL for one message, kept in data() of the entry.
+// The values start at 1 because data() of an action without any reads as 0.
+enum ZakresMaila { MailOpis = 1, MailZalecenia, MailDokumenty };
+
+// What one message carries besides its text.
+struct ZawartoscMaila {
+    bool Pdf = false;
+    bool TylkoZalecenia = false;    // the PDF holds the recommendations instead of the description
+    bool ZaznaczDokumenty = false;  // the visit's documents start ticked
+};
+
+// An entry of the menu decides for its message; any other sender, null included, follows the settings.
+ZawartoscMaila ZawartoscDla(QObject* sender)
+{
+    ZawartoscMaila z;
+    z.Pdf = Ust.GenerujOpisJakoPDF;
+    z.TylkoZalecenia = Ust.WizytaPDFTylkoZalecenia;
+    const QAction* a = qobject_cast<QAction*>(sender);
+    const int zakres = a ? a->data().toInt() : 0;
+    if (zakres == 0)
+        return z;
+    z.Pdf = zakres != MailDokumenty;
+    z.TylkoZalecenia = zakres == MailZalecenia;
+    z.ZaznaczDokumenty = zakres == MailDokumenty;
+    return z;
+}
+
+// The entry that does the same as a plain click under the present settings. Null when they ask for no
+// PDF: MailDokumenty also ticks the documents, so it is not the same.
+QAction* PozycjaJakKlikniecie(const QMenu* menu)
+{
+    if (!Ust.GenerujOpisJakoPDF)
+        return nullptr;
+    const int zakres = Ust.WizytaPDFTylkoZalecenia ? MailZalecenia : MailOpis;
+    const auto pozycje = menu->actions();
+    for (QAction* a : pozycje)
+        if (a->data().toInt() == zakres)
+            return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +118,30 @@
         connect(a, &QAction::triggered, this, [this, n] { WyslijSMS(n); });
         ++n;
     }
+    // The right button offers the attachments of one message; the plain click follows the settings.
+    QMenu* menuMail = new QMenu(this);
+    menuMail->setObjectName(QStringLiteral("PopupMenuMAIL"));
+    const struct {
+        ZakresMaila zakres;
+        const char* nazwa;
+        QString tytul;
+    } zakresy[] = {{MailOpis, "OpisMAIL1", QStringLiteral("Opis wizyty (PDF)")},
+                   {MailZalecenia, "ZaleceniaMAIL1", QStringLiteral("Tylko zalecenia (PDF)")},
+                   {MailDokumenty, "DokumentyMAIL1", QStringLiteral("Tylko dokumenty wizyty")}};
+    for (const auto& z : zakresy) {
+        QAction* a = menuMail->addAction(z.tytul);
+        a->setObjectName(QLatin1String(z.nazwa));
+        a->setData(static_cast<int>(z.zakres));
+        connect(a, &QAction::triggered, this, [this, a] { SpeedButtonMAILClick(a); });
+    }
+    // Worked out at each showing, as the settings can change while this window lives.
+    connect(menuMail, &QMenu::aboutToShow, this,
+            [menuMail] { menuMail->setDefaultAction(PozycjaJakKlikniecie(menuMail)); });
+    SpeedButtonMAIL->setToolTip(QStringLiteral("Prawy przycisk myszy: wybór załączników tej wiadomości"));
+    SpeedButtonMAIL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButtonMAIL, &QWidget::customContextMenuRequested, this, [this, menuMail] {
+        menuMail->popup(SpeedButtonMAIL->mapToGlobal(QPoint(0, SpeedButtonMAIL->height())));
+    });
     connect(SpeedButtonMAIL, &QPushButton::clicked, this, [this] { SpeedButtonMAILClick(SpeedButtonMAIL); });
     connect(SpeedButtonSMS, &QPushButton::clicked, this, [this] { SpeedButtonSMSClick(SpeedButtonSMS); });
     connect(SpeedButtonWyslijDokument, &QPushButton::clicked, this,
@@ -117,7 +182,8 @@
 // The visit is checked and saved before anything is built; if either step fails, the send ends
 // there with no window shown. The PDF is also made before the window is prepared, so a failed
 // print leaves the shared window untouched.
-void TFormDaneWizyty::SpeedButtonMAILClick(QObject*)
+// An entry of the button's menu as the sender chooses the attachments of this one message.
+void TFormDaneWizyty::SpeedButtonMAILClick(QObject* sender)
 {
     uslugi::TFormSendEmail* s = Wysylanie();
     // 1.
@@ -128,14 +194,15 @@
     // Declared outside the block because the destructor of QTemporaryDir deletes the folder with
     // its files. Inside the block the PDF would be gone before it could be attached.
     std::unique_ptr<QTemporaryDir> folder;
-    if (Ust.GenerujOpisJakoPDF) {
+    const ZawartoscMaila zawartosc = ZawartoscDla(sender);
+    if (zawartosc.Pdf) {
         folder = std::make_unique<QTemporaryDir>();
         UslugiPacjentow* p = RejestrUslug().pacjenci;
         pdf = folder->isValid() ? folder->filePath(NazwaPlikuTymczasowego() + QStringLiteral(".pdf")) : QString();
         // Three failures share one message: no usable temporary folder (empty path), no patient
         // service, or a print result of zero or less. The order matters, since p is tested before
         // it is dereferenced and nothing is printed to an empty path.
-        if (pdf.isEmpty() || !p || p->FormWizyty().WydrukOpisuWizyty(true, Ust.WizytaPDFTylkoZalecenia, true, false, pdf) <= 0) {
+        if (pdf.isEmpty() || !p || p->FormWizyty().WydrukOpisuWizyty(true, zawartosc.TylkoZalecenia, true, false, pdf) <= 0) {
             K().Pokaz(QStringLiteral("Nie można było utworzyć pliku PDF z opisem wizyty!"));
             return;
         }
@@ -144,22 +211,32 @@
         // ends.
         FolderTymczasowyPDF = folder->path();
     }
-    // 4. and 5.
-    UstawHasloZalacznikow();
-    PrzygotujWysylanie(Pacjent("email"), 3, QString());
-    // 6.
-    if (!pdf.isEmpty())
-        s->DodajZalacznikNazwany(pdf, QStringLiteral("opis"), true);
-    // 7. The documents this visit added, offered unticked.
+    // 4. The documents this visit added. They are gathered before the password and the window are
+    // touched, so the refusal below leaves both as they were.
     WczytajDokumentacjeZewnetrzna(IdPacjenta());
+    QList<const QTreeWidgetItem*> dokumenty;
     for (int i = 0; i < ListViewSkierowania->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = ListViewSkierowania->topLevelItem(i);
         // A row is offered when its type is "4" and it belongs to this visit. With IdWizyty 57, a
         // row holding "57" is offered and one holding "58" is not. The test against -1 keeps an
         // unsaved visit from matching rows that hold "-1".
         if (it->text(DkTyp) == QLatin1String("4") && IdWizyty != -1 && it->text(DkIdWizyty) == QString::number(IdWizyty))
-            s->DodajZalacznikNazwany(PelnaSciezkaZalacznika(it->text(DkOpis), 2), it->text(DkNazwa), false);
-    }
+            dokumenty.append(it);
+    }
+    // Only the choice of documents alone needs one; the other messages go without.
+    if (zawartosc.ZaznaczDokumenty && dokumenty.isEmpty()) {
+        K().Pokaz(QStringLiteral("Wizyta nie ma żadnych dokumentów do wysłania!"));
+        return;
+    }
+    // 5. and 6.
+    UstawHasloZalacznikow();
+    PrzygotujWysylanie(Pacjent("email"), 3, QString());
+    // 7. The PDF, then the documents: unticked unless the user chose to send just them.
+    if (!pdf.isEmpty())
+        s->DodajZalacznikNazwany(pdf, QStringLiteral("opis"), true);
+    for (const QTreeWidgetItem* it : dokumenty)
+        s->DodajZalacznikNazwany(PelnaSciezkaZalacznika(it->text(DkOpis), 2), it->text(DkNazwa),
+                                 zawartosc.ZaznaczDokumenty);
     // 8.
     s->ShowModal();
     FolderTymczasowyPDF.clear();
